The update test barely covers when a file or folder update replaces an optional column and when it keeps the stored value. Pin down a file's type, modify date and owner being replaced, and the stored date and owners surviving updates that omit them.

The comment in the test says that a zero modify time leaves the stored date as it was, but the check below it only asks has_value(). An UpdateFileRow that overwrote Modify Date with some other day number would still pass. The contract of UpdateFileRow also has a replacing half: a name with a dot, a given time and a given owner are written the way WriteFileRow writes them. The last file update before the missing-row check exercises only the keeping half for the date. UpdateFolderRow likewise rewrites Owner only when the record's owner is not empty, and the checks around row.create_null do not touch that condition.

I compare modified directly with DayNumberFromUnix(1600000000), the time FileRecord gives every file. The comparison of an optional with a double also fails on nullopt, so nothing the old check caught is lost. For example, if the update stored the day number of 1700000000, has_value() is true and the old line passes. In UTC the new line compares about 45244.926 with about 44087.519 and fails.

For the replacing half, I update the same row with "final.pdf", a modify time of 1700000000 and the owner "backup". I then expect the type "pdf", the day number of that time and that owner. Repeating the update with the owner cleared must still read back "backup". Reusing row 1 rather than adding another file matters, because the check that follows expects Files() to hold exactly one row.

On the folder side, I clear the owner and change the path to "/v/third". The row must then be named "third" and still be owned by "carol". Changing the name as well proves that the update really wrote the row, so a function that returned true without writing anything could not pass. This goes before folder_id becomes 5, while the record still addresses folder 4. I leave the record's size alone, since the later AdjustFolderTotals checks probably build on it. The program itself needs no change, because these expectations follow the documented behaviour of both functions.

@@ -288,7 +288,20 @@
     EXPECT_EQ(files.at(1).type, "txt");
     EXPECT_EQ(files.at(1).size, 200);
     // A zero modify time in an update leaves the stored date as it was instead of nulling it.
-    EXPECT_TRUE(files.at(1).modified.has_value());
+    EXPECT_EQ(files.at(1).modified, DayNumberFromUnix(1600000000));
+    // A name with a dot, a modify time and an owner do replace the stored type, date and owner.
+    FolderScanRecord replaced = FileRecord("final.pdf", 300, 1);
+    replaced.entry.modify_time = 1700000000;
+    replaced.owner = "backup";
+    ASSERT_TRUE(UpdateFileRow(catalogue_, replaced));
+    files = Files();
+    EXPECT_EQ(files.at(1).type, "pdf");
+    EXPECT_EQ(files.at(1).modified, DayNumberFromUnix(1700000000));
+    EXPECT_EQ(files.at(1).owner, "backup");
+    // An empty owner in an update keeps the stored one.
+    replaced.owner.clear();
+    ASSERT_TRUE(UpdateFileRow(catalogue_, replaced));
+    EXPECT_EQ(Files().at(1).owner, "backup");
     EXPECT_FALSE(UpdateFileRow(catalogue_, FileRecord("x.y", 1, 99)));
     EXPECT_EQ(Files().size(), 1u);
 
@@ -322,6 +335,12 @@
     EXPECT_EQ(row.level, 2);
     EXPECT_EQ(row.parent, 1);
     EXPECT_FALSE(row.create_null);
+    // As for files, an empty owner keeps the stored one, while the new name is still written.
+    folder.path = "/v/third";
+    folder.owner.clear();
+    ASSERT_TRUE(UpdateFolderRow(catalogue_, folder));
+    EXPECT_EQ(Folders().at(4).name, "third");
+    EXPECT_EQ(Folders().at(4).owner, "carol");
     folder.folder_id = 5;
     EXPECT_FALSE(UpdateFolderRow(catalogue_, folder));
 
